Each placeholder window command, from close_window to toggle_maximize_scratchpad, spells its own name twice: once as the function and once inside its error text. Nothing ties the two together, so a copied or renamed placeholder can report the wrong command and still compile. The name in the error should follow from the function that was reached, with today's messages unchanged, because that name is all the error tells a caller.

Every window command here has the same one-line body: it returns platform::err with a literal made of "not built yet: " and the command's name. The comment above close_window promises that the text ends in the command's name, so that a caller who shows it can tell which command was reached. That promise rests on fourteen hand-typed strings. They are all correct today, but the compiler cannot check them. If someone copies hide_dashboard to make another placeholder and forgets the literal, the code builds and the error points at the wrong command.

The language already supplies the missing link: inside a function, __func__ holds that function's unqualified name on the usual compilers. I want one small helper, not_built, that owns the prefix and appends the name it is given, and each window command passes __func__ to it. The helper returns platform::Err<std::string>, the same type platform::err returns now, so the conversion into Result<void> works as it does today. It sits in an unnamed namespace because only this file needs it, and the signatures declared in commands.hpp do not change.

I considered std::source_location with a default argument, which would spare the callers from passing anything. However, its function_name() commonly gives the whole signature, including the return type and parameters, and that would change the messages. A macro that generates whole functions would also remove the repetition, but it would hide the definitions from a plain search and leave no natural place for comments such as the one on hide_dashboard. Passing __func__ explicitly keeps every body readable.

The results stay the same. minimize_window(app) gives the error "not built yet: minimize_window" under the present lines, and under the new ones the helper receives "minimize_window" and builds the same text. resize_window(app, 0, -5) gives "not built yet: resize_window" both before and after, since the sizes remain unnamed and unread. The difference shows only in a slip: a toggle_maximize_scratchpad copied from its dashboard neighbour with the literal left alone would answer "not built yet: toggle_maximize_dashboard" today, whereas with __func__ it names itself. One consequence is that the text follows the C++ function name and not the name a page sends. The dispatcher registers commands such as close_window under the same name as the function, so the two agree.

The existing comments remain true, including the one that says the error text ends in the command's name, so none needs rewording. I keep the scope to the window commands, which form one group in the header; the helper's return type would suit a Result<std::string> command equally well. A test should compare the complete error text of a few commands, for example close_window, set_window_mode with an arbitrary mode, and start_dragging, which takes a Window and not an AppHandle. Comparing the full string pins both the prefix and the bare function name, so it would also catch a compiler whose __func__ is decorated in some way.

@@ -3,67 +3,77 @@
 
 namespace zelvon::shell {
 
+namespace {
+
+// The error of a command that has no body yet. The caller passes its own __func__, so the text
+// cannot name another command than the one that was reached.
+platform::Err<std::string> not_built(const char* command) {
+    return platform::err(std::string("not built yet: ") + command);
+}
+
+}  // namespace
+
 // Fails at run time instead of leaving the symbol undefined. The error text ends in the command's
 // name, so a caller that shows it tells which command was reached.
 Result<void> close_window(AppHandle) {
-    return platform::err("not built yet: close_window");
+    return not_built(__func__);
 }
 
 Result<void> close_scratchpad(AppHandle) {
-    return platform::err("not built yet: close_scratchpad");
+    return not_built(__func__);
 }
 
 // Returns the error without hiding or changing a window, so a caller must not take the dashboard
 // as hidden.
 Result<void> hide_dashboard(AppHandle) {
-    return platform::err("not built yet: hide_dashboard");
+    return not_built(__func__);
 }
 
 Result<void> hide_scratchpad(AppHandle) {
-    return platform::err("not built yet: hide_scratchpad");
+    return not_built(__func__);
 }
 
 Result<void> minimize_dashboard(AppHandle) {
-    return platform::err("not built yet: minimize_dashboard");
+    return not_built(__func__);
 }
 
 Result<void> minimize_scratchpad(AppHandle) {
-    return platform::err("not built yet: minimize_scratchpad");
+    return not_built(__func__);
 }
 
 Result<void> minimize_window(AppHandle) {
-    return platform::err("not built yet: minimize_window");
+    return not_built(__func__);
 }
 
 Result<void> open_dashboard(AppHandle) {
-    return platform::err("not built yet: open_dashboard");
+    return not_built(__func__);
 }
 
 Result<void> open_scratchpad(AppHandle) {
-    return platform::err("not built yet: open_scratchpad");
+    return not_built(__func__);
 }
 
 // The width and height are unnamed and never read, so zero, negative or huge sizes get the same
 // error.
 Result<void> resize_window(AppHandle, double, double) {
-    return platform::err("not built yet: resize_window");
+    return not_built(__func__);
 }
 
 // The mode is not checked: a known and an unknown one fail alike.
 Result<void> set_window_mode(AppHandle, const std::string&) {
-    return platform::err("not built yet: set_window_mode");
+    return not_built(__func__);
 }
 
 Result<void> start_dragging(const Window&) {
-    return platform::err("not built yet: start_dragging");
+    return not_built(__func__);
 }
 
 Result<void> toggle_maximize_dashboard(AppHandle) {
-    return platform::err("not built yet: toggle_maximize_dashboard");
+    return not_built(__func__);
 }
 
 Result<void> toggle_maximize_scratchpad(AppHandle) {
-    return platform::err("not built yet: toggle_maximize_scratchpad");
+    return not_built(__func__);
 }
 
 // The error takes the place of the string result, so a caller must test for success before reading
